Settings that can only be whole numbers accept fractions today: `macos=14.5`, `cycles=3.7` and `capabilities=9.5` are all taken, although no such major version, cycle count or capabilities value exists. These three settings should refuse a fraction, and their refusal message should say that a whole number is expected, so that a typing mistake is explained to the user instead of reaching the machine.

`parseSetting` accepts a number on one test: it must lie between `word.least` and `word.most`, both inclusive. That is right for quantities that vary continuously, such as a percentage or a temperature. It is too weak for a major version, a count of charge cycles or a capabilities code, where nothing exists between two neighbouring whole numbers. The accepted double goes into `change.number` unaltered, so the fraction travels on. The machine probably converts it to an integer somewhere, which would silently drop what the user typed.

Take `macos=14.5`, where the bounds are 11 and 99. At present `number` holds 14.5, both comparisons succeed, and the caller gets a `Change` that carries 14.5. With the new check the range still passes, but `std::trunc(14.5)` is 14, which differs from 14.5, so the parse returns none. The reason then reads "macos takes a whole number from 11 to 99 (major version of macOS)". By contrast, `charge=70.5` gives a change with 70.5 both before and after, because `charge` is not one of the three kinds.

The wording has to change together with the check. If `macos=14.5` were refused with "takes a number from 11 to 99", the message would describe a condition that the input already meets. I therefore choose between "a whole number" and "a number" by the same predicate that drives the check, so the two cannot disagree. This also means that an out-of-range value such as `macos=10`, or a missing number, gets the new phrase for these three settings. The other settings keep their present sentence.

Rounding the input would be another way, but it would turn a mistake into a different setting without telling anyone. Tightening `parseNumber` is wrong too, since it serves the settings that rightly take fractions. A flag on `SettingWord` would sit nicely beside the bounds, but that struct is declared in the header, and a small switch over `ChangeKind` keeps the rule local. Its default is to allow fractions, so a kind added later behaves as kinds do now until someone lists it.

The check looks at the value and not the spelling, so `macos=14.0` still gives 14. A negative whole value such as `capabilities=-1` also passes, because truncation leaves it unchanged. I keep the bounds as positive comparisons, so a NaN still fails them and never counts as fitting. A test should pin down that `macos=14.5`, `cycles=3.7` and `capabilities=9.5` return none with "a whole number" in the reason, and that `macos=14` and `macos=14.0` are taken. It should also confirm that `charge=70.5` is still accepted and that `charge=150` keeps its present message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace brisko::vmac {
 namespace {
@@ -33,6 +34,26 @@
     SettingWord{"source-lag", ChangeKind::powerSourceLag, 0, 600,
                 "seconds by which the power source follows the adapter"},
 };
+
+// A major version, a count of cycles and a capabilities code have nothing between one whole number
+// and the next; the other settings are quantities, for which a fraction makes sense.
+bool takesWholeNumber(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::cycles:
+    case ChangeKind::macOS:
+    case ChangeKind::capabilities:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both bounds are inclusive: charge=100 fits, charge=100.5 does not. The value counts and not its
+// spelling, so macos=14.0 fits as macos=14 does, while macos=14.5 does not.
+bool fits(const SettingWord& word, double number) {
+  const bool inRange = number >= word.least && number <= word.most;
+  return inRange && (!takesWholeNumber(word.kind) || std::trunc(number) == number);
+}
 
 // Both cases are taken, so 'b' and 'B' each give 11.
 std::optional<int> hexDigit(char character) {
@@ -71,16 +92,17 @@
     if (word.name != name) continue;
     const auto number =
         equals == std::string_view::npos ? std::nullopt : parseNumber(text.substr(equals + 1));
-    // Both bounds are inclusive: charge=100 is taken, charge=100.5 is not.
-    if (number && *number >= word.least && *number <= word.most) {
+    if (number && fits(word, *number)) {
       Change change;
       change.kind = word.kind;
       change.number = *number;
       return change;
     }
     // For "charge=150" this reads: charge takes a number from 0 to 100 (percent shown).
-    reason = std::string(name) + " takes a number from " + plain(word.least) + " to " + plain(word.most) +
-             " (" + std::string(word.meaning) + ")";
+    // For "macos=14.5": macos takes a whole number from 11 to 99 (major version of macOS).
+    const std::string wanted = takesWholeNumber(word.kind) ? "a whole number" : "a number";
+    reason = std::string(name) + " takes " + wanted + " from " + plain(word.least) + " to " +
+             plain(word.most) + " (" + std::string(word.meaning) + ")";
     return std::nullopt;
   }
   reason = "there is nothing called \"" + std::string(name) + "\" to set";
